The shimmer tests drive the engine's shimmer stage with a single partial at a time, so they never exercise two partials of one frame meeting in the same bin. The buffer is documented to hold the maximum there and never add. The tests should pin that down, both in the engine and on the buffer itself. They should also check the frequency of climbed and fractionally placed partials, the climb of at most one octave per call, and the bins at which seeding stops. An error in any of these would change the sound audibly.

The contract of `ShimmerBuffer` says that seeding and climbing hold the maximum at a bin and never add. That sentence decides what happens when harmonically related notes sound together, which is ordinary musical input. The fixture cannot produce the situation as it stands: `partial` starts with `silence()`, so calling it a second time erases the first partial, and an engine test therefore has one source per frame.

Two partials a fifth apart show why this matters. A partial at bin 100 puts its twelfth on bin 300, and a partial at bin 150 puts its octave on the same bin. If the stage summed the two seeds, the shimmer would swell on every fifth in a chord, while a test with one partial would still pass.

Prism at heat 1 gives concrete values. Its octave gain is 0.37, its twelfth gain is 0.2, and its seed weight is 1 at these bins, where the low fade should be 1. With level 2 at bin 100 and level 1 at bin 150, the two contributions to bin 300 are 0.4 and 0.37. The correct result is 0.4, whereas a sum gives 0.77. With the present `partial` only one of the two sources survives, so the check cannot even be written.

I keep `partial` meaning one partial alone, because the existing tests rely on that. The writing of the three magnitudes moves into a sibling method that leaves the other bins untouched, and `partial` becomes `silence()` followed by a call to it. Dropping `silence()` from `partial` would be shorter, but any test that places a partial twice would then silently change its meaning.

The two levels deserve some care. I use 2 and 1, then 1 and 2, because those magnitudes already seed in this fixture with a mean magnitude of 1. A much larger level would make the twelfth win more clearly, but it could run into some limit in the stage that I would have to check first. With 2 and 1, the twelfth wins for prism and pool and the octave narrowly wins for haze. With 1 and 2, the octave wins for every tone. Both kinds of winner are therefore covered, and the test takes `std::max` of the two computed seeds.

A second frame is worth running in the same test. The seeds are renewed, so bin 300 must stay at the held level and must not accumulate. The climb must also carry the held level, and not the sum, up to bin 600, scaled by the feedback and one frame of decay. Haze has zero feedback, so the same formula expects 0 there.

This test needs the same gains, feedback and time constants that the sustained-partial test keeps in a local table. Two copies of those numbers would drift apart as soon as a tone is retuned. I move the table to the anonymous namespace with its values unchanged and let both tests loop over it.

The sustained-partial test has a smaller gap. After the second call it checks the levels at bins 400 and 600 but not the frequencies stored with them, and only bin 800 has its frequency checked, one frame later. A wrong frequency at 600 would make that partial's phase turn at the wrong rate while its magnitude looked perfect. I check both frequencies, guarded by a positive feedback, because haze feeds nothing upward and the frequency of an empty bin means nothing.

The key-mode test has a similar gap. The partial at 100.5 bins has its twelfth at 301.5, and the test only asks whether bin 302 is above zero. A buffer that stored the rounded bin number 302 as the frequency would pass. The octave at 201 does not help, since it is a whole number either way. Checking for 301.5 whenever the twelfth is allowed separates the two, and the value is exact in single precision.

The engine tests cannot cover everything, because whatever the stage filters out before seeding hides the buffer's own rules. I therefore add a small fixture that owns the three vectors and a `ShimmerBuffer` over them. It can compare one bin's frequency and magnitude, and it can list the bins that hold something. The vectors are declared before the buffer because the buffer keeps references to them and members are constructed in declaration order.

The first direct test uses fractional frequencies so that the winner can be identified. Seeding 10.1 at level 1 with gains 0.5 and 0.25 leaves 20.2 at 0.5 in bin 20 and 30.3 at 0.25 in bin 30. A weaker partial at 10.0 must change neither the level nor the frequency. A stronger one at 9.9 with level 1.2 must replace both, giving 19.8 at 0.6 and 29.7 at 0.3. This catches a buffer that keeps the right magnitude but pairs it with the loser's frequency. I avoid equal levels, because the contract does not say which frequency survives a tie.

The climb test starts from one partial at 4.8 in bin 5. Its octaves are 9.6, 19.2 and 38.4, which land in bins 10, 19 and 38. Doubling the bin number would give 20 where the true octave gives 19, so the fraction has to be carried along. With feedback 0.5, each call may reach exactly one bin further. An upward walk would fill all of them in the first call. A fourth call must leave everything as it was, because 76.8 is above the limit and the lower levels are held, not added.

The last direct test covers the edges. With a limit of 40, a partial at 13.1 still puts its twelfth of 39.3 in bin 39, while at 13.2 the twelfth of 39.6 is nearest the limit and must be dropped. A limit of 1000 on vectors of 32 entries must behave as 32, which matters because the alternative is a write past the end. At 0.2 the octave rounds to bin 0 and is dropped, while the twelfth reaches bin 1. An infinite frequency must leave the buffer empty.

I leave the phase of a newly held partial out of these tests, because the contract does not say whether it restarts. Every expectation here follows from the documented behaviour of the buffer or from numbers the tests already use, so the engine code needs no change. The values that come from multiplication are compared with `EXPECT_FLOAT_EQ`, and the engine levels use the same 1e-6 tolerance as the neighbouring checks.

@@ -38,6 +38,12 @@
         void partial (int bin, float level)
         {
             silence();
+            addPartial (bin, level);
+        }
+
+        // The same, beside the partials already there.
+        void addPartial (int bin, float level)
+        {
             ch.magnitude[(size_t) bin] = level;
             ch.magnitude[(size_t) bin - 1] = 0.5f * level;
             ch.magnitude[(size_t) bin + 1] = 0.5f * level;
@@ -71,17 +77,47 @@
         SpectralEngine& e = p.engine;
         SpectralEngine::ChannelState& ch = e.channels[0];
     };
+
+    // Heat 1 (L = 1): the tones' gains, feedback and decay time constant.
+    struct ToneGains { int tone; float octave, twelfth, feedback, tau; };
+    constexpr ToneGains fullHeatGains[] {
+        { haze, 0.6f, 0.3f, 0.0f, 0.06f }, { prism, 0.37f, 0.2f, 0.5f, 0.12f }, { pool, 0.55f, 0.3f, 0.25f, 0.12f },
+    };
+
+    // The buffer alone, empty, on vectors of its own.
+    struct BufferFixture
+    {
+        BufferFixture (int numBins, int binLimit)
+            : magnitude ((size_t) numBins, 0.0f), frequency ((size_t) numBins, 0.0f),
+              phase ((size_t) numBins, 0.0f), buffer (magnitude, frequency, phase, binLimit)
+        {
+        }
+
+        void expectPartial (int bin, float position, float level) const
+        {
+            EXPECT_FLOAT_EQ (frequency[(size_t) bin], position) << "bin " << bin;
+            EXPECT_FLOAT_EQ (magnitude[(size_t) bin], level) << "bin " << bin;
+        }
+
+        // The bins that hold a partial, ascending.
+        std::vector<int> occupied() const
+        {
+            std::vector<int> bins;
+            for (int k = 0; k < (int) magnitude.size(); ++k)
+                if (magnitude[(size_t) k] > 0.0f)
+                    bins.push_back (k);
+            return bins;
+        }
+
+        std::vector<float> magnitude, frequency, phase;
+        ShimmerBuffer buffer;
+    };
 }
 
 //==============================================================================
 TEST (ShimmerUnit, SustainedPartialSeedsItsOctaveAndTwelfthAndClimbs)
 {
-    // Heat 1 (L = 1): the tones' gains, feedback and decay time constant.
-    const struct { int tone; float octave, twelfth, feedback, tau; } cases[] {
-        { haze, 0.6f, 0.3f, 0.0f, 0.06f }, { prism, 0.37f, 0.2f, 0.5f, 0.12f }, { pool, 0.55f, 0.3f, 0.25f, 0.12f },
-    };
-
-    for (const auto& t : cases)
+    for (const auto& t : fullHeatGains)
     {
         SCOPED_TRACE (::testing::Message() << "tone " << t.tone);
         ShimmerFixture f (11, t.tone, 1.0f);
@@ -105,6 +141,11 @@
         EXPECT_NEAR (f.magnitudeAt (400), t.feedback * level * t.octave * rho, 1e-6f);
         EXPECT_NEAR (f.magnitudeAt (600), t.feedback * level * t.twelfth * rho, 1e-6f);
         EXPECT_EQ (f.magnitudeAt (800), 0.0f);
+        if (t.feedback > 0.0f)
+        {
+            EXPECT_EQ (f.ch.shimmerFrequency[400], 400.0f);
+            EXPECT_EQ (f.ch.shimmerFrequency[600], 600.0f);
+        }
 
         f.run();
         EXPECT_NEAR (f.magnitudeAt (800), t.feedback * t.feedback * level * t.octave * rho * rho, 1e-6f);
@@ -119,6 +160,37 @@
         for (int k = f.e.binLimit; k < f.e.numBins; ++k)
             ASSERT_EQ (f.magnitudeAt (k), 0.0f);
         EXPECT_EQ (f.magnitudeAt (0), 0.0f);
+    }
+}
+
+TEST (ShimmerUnit, PartialsAFifthApartHoldTheStrongerSeedWhereTheyMeet)
+{
+    // The twelfth of bin 100 and the octave of bin 150 both land on bin 300.
+    const struct { float lower, upper; } levels[] { { 2.0f, 1.0f }, { 1.0f, 2.0f } };
+
+    for (const auto& t : fullHeatGains)
+    {
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE (::testing::Message() << "tone " << t.tone << " levels " << level.lower << ", " << level.upper);
+            ShimmerFixture f (11, t.tone, 1.0f);
+            f.partial (100, level.lower);
+            f.addPartial (150, level.upper);
+            const float lower = level.lower * f.weight (100);
+            const float upper = level.upper * f.weight (150);
+            const float held = std::max (lower * t.twelfth, upper * t.octave);
+            const float rho = std::exp (-f.e.frame.dt / t.tau);
+
+            f.run();
+            EXPECT_NEAR (f.magnitudeAt (200), lower * t.octave, 1e-6f);
+            EXPECT_NEAR (f.magnitudeAt (300), held, 1e-6f);
+            EXPECT_NEAR (f.magnitudeAt (450), upper * t.twelfth, 1e-6f);
+
+            // Renewed, not accumulated; the held level is what climbs.
+            f.run();
+            EXPECT_NEAR (f.magnitudeAt (300), held, 1e-6f);
+            EXPECT_NEAR (f.magnitudeAt (600), t.feedback * held * rho, 1e-6f);
+        }
     }
 }
 
@@ -244,6 +316,70 @@
         EXPECT_GT (f.magnitudeAt (201), 0.0f);
         EXPECT_EQ (f.ch.shimmerFrequency[201], 201.0f);
         EXPECT_EQ (f.magnitudeAt (302) > 0.0f, t.twelfth);
+        if (t.twelfth)
+        {
+            EXPECT_EQ (f.ch.shimmerFrequency[302], 301.5f);
+        }
+    }
+}
+
+TEST (ShimmerUnit, BufferKeepsTheStrongerPartialWithItsFrequency)
+{
+    BufferFixture f (64, 40);
+    f.buffer.seed (10.1f, 1.0f, 0.5f, 0.25f);
+    f.expectPartial (20, 20.2f, 0.5f);
+    f.expectPartial (30, 30.3f, 0.25f);
+
+    // A weaker partial changes nothing, a stronger one takes both bins over.
+    f.buffer.seed (10.0f, 0.8f, 0.5f, 0.25f);
+    f.expectPartial (20, 20.2f, 0.5f);
+    f.expectPartial (30, 30.3f, 0.25f);
+    f.buffer.seed (9.9f, 1.2f, 0.5f, 0.25f);
+    f.expectPartial (20, 19.8f, 0.6f);
+    f.expectPartial (30, 29.7f, 0.3f);
+    EXPECT_EQ (f.occupied(), (std::vector<int> { 20, 30 }));
+}
+
+TEST (ShimmerUnit, BufferClimbsOneOctavePerCallAtTheFractionalFrequency)
+{
+    BufferFixture f (64, 48);
+    f.frequency[5] = 4.8f;
+    f.magnitude[5] = 1.0f;
+
+    f.buffer.climbOctaves (0.5f);
+    EXPECT_EQ (f.occupied(), (std::vector<int> { 5, 10 }));
+    f.buffer.climbOctaves (0.5f);
+    EXPECT_EQ (f.occupied(), (std::vector<int> { 5, 10, 19 }));
+
+    // The fourth call finds no room above and adds nothing below.
+    for (int call = 3; call <= 4; ++call)
+    {
+        f.buffer.climbOctaves (0.5f);
+        EXPECT_EQ (f.occupied(), (std::vector<int> { 5, 10, 19, 38 }));
+        f.expectPartial (5, 4.8f, 1.0f);
+        f.expectPartial (10, 9.6f, 0.5f);
+        f.expectPartial (19, 19.2f, 0.25f);
+        f.expectPartial (38, 38.4f, 0.125f);
+    }
+}
+
+TEST (ShimmerUnit, BufferSeedsUpToTheNearestBinBelowItsLimit)
+{
+    const struct { int numBins, binLimit; float frequency; std::vector<int> seeded; } cases[] {
+        { 64, 40, 13.1f, { 26, 39 } },   // the twelfth at 39.3: the last bin
+        { 64, 40, 13.2f, { 26 } },       // at 39.6 it is nearest the limit
+        { 32, 1000, 15.4f, { 31 } },     // the limit is held to the vectors' length
+        { 32, 1000, 16.0f, {} },
+        { 64, 40, 0.2f, { 1 } },         // the octave at 0.4 is nearest bin 0
+        { 64, 40, std::numeric_limits<float>::infinity(), {} },
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << t.binLimit << " frequency " << t.frequency);
+        BufferFixture f (t.numBins, t.binLimit);
+        f.buffer.seed (t.frequency, 1.0f, 0.5f, 0.25f);
+        EXPECT_EQ (f.occupied(), t.seeded);
     }
 }
 
